Figures with thin tips or fine strokes come out of fittedFigure smaller than their room, and off the side they are aligned to. The figure is sized and placed before its last hardening, which then clears parts of its edge. We want the silhouette that is actually visible to decide both: it should touch its aligned side, be centred by its own extent, and grow towards filling the room when hardening has shrunk it. If no visible pixel survives at this scale, the caller should get a null image instead of a blank canvas. Figures that lose nothing at their edge must come out as today.

fittedFigure hardens the drawing, crops it to its covered box, scales that crop smoothly into the room, computes x and y from the scaled size, draws it and hardens the canvas. The first hardening is there so that the figure really reaches the side it is aligned to, as the comment says. The last hardening undoes part of that. Smooth scaling turns thin details into partial alpha, and hardened clears whatever lies below half. By then the size and the position are already settled from the wider, soft figure.

A spike shows the effect on placement. Take a covered box 400 wide and 400 high, made of a solid block 400 by 380 with a spike one pixel wide and 20 pixels high on top, and a room of 100 by 100. The scale is a quarter, so the spike covers about a quarter of its pixels and disappears in the last hardening. What remains is 100 by 95. With Qt::AlignTop the present code sets y to room.top(), yet the first five rows of the room are clear. Centred, the block has five clear rows above it and none below.

Size suffers in the same way. Take a block 200 by 360 under a spike 40 high, again one pixel wide, in the same room. The crop of 200 by 400 scales to 50 by 100, the spike vanishes, and the visible figure is 50 by 90. It touches neither the top nor a vertical side of the room, although there is space for a larger one. The present lines have no step that could notice this, because nothing measures the figure after the last hardening.

So the measurement has to happen after scaling and hardening, and before placement. I harden the scaled crop straight away and trim it to its covered box again. The existing formulas for x and y can stay as they are, since figure.width() and figure.height() now describe visible pixels. In the first example the trimmed figure is 100 by 95: aligned to the top it starts at room.top(), and centred it has two clear rows above and three below.

Trimming alone would fix the alignment but leave the second example at 50 by 90. For that the scale itself must grow, so largestFigure searches for it. It first tries the room as the bounds and stops there if the result reaches the room's width or height. Otherwise it bisects over a number of extra pixels added to both sides of the bounds, and it accepts only results that fit the room after hardening. In the second example 11 extra pixels give a scaled size of 55 by 111, whose block covers 100 rows, so the figure then fills the height.

I considered simpler ways. Multiplying the scale once by the ratio of room to figure can overshoot by a pixel through rounding, or because a lost stroke reappears, and would then need a correction anyway. Growing by one pixel at a time is easy to read but may scale the image many times when a long stroke is lost. Lowering the hardening threshold would thicken other edges too, and hardened is also called directly by both asset families, so its result should not move. Bisection needs at most seven further scalings for a room of 100.

The survival of a stroke is not strictly monotone in the scale: one that fills a single pixel at one size may straddle two at a slightly larger size and vanish. A larger attempt can therefore give a smaller figure. For that reason the search keeps a new result only if it is at least as wide and as high as the best one so far. Every result it keeps has been checked against the room, so the figure cannot stick out. I do not claim the absolute optimum for such strokes, only a figure that fits and is no smaller than the first attempt.

The other edge case is a drawing made only of fine lines. A square frame 1000 by 1000 with lines one pixel wide, put into a 100 by 100 room, loses everything: today the caller receives a non-null canvas without a single visible pixel. The search goes up to 99 extra pixels, where the lines still cover only about a fifth of a pixel, so nothing survives there either. In that case I return a null image, which fittedFigure already does when the source has no covered pixel. Whether the callers report that null well is probably so but still has to be checked. The helper must also test the box before copying, because QImage::copy with a null rectangle copies the whole image.

Once the figure is hard-edged before it is drawn, and it is drawn at its own size onto a transparent canvas, no partial alpha can arise. The last hardening has no work left, and the result can be returned directly. It is created as Format_ARGB32, so the format stays the same. The description at the top of the file names the order of the steps, so it has to follow the new order.

Tests should pin both spike examples, with covered rows touching the aligned side and the covered box lying inside the room. The thin frame should give a null image. A solid square matters as a counter-check: its first attempt reaches the room's sides, trimming removes nothing, and the output must equal today's. The assets whose tips are lost today will change slightly in size or position, and that is the intended difference.

@@ -2,14 +2,16 @@
  * Turns a drawing into a hard-edged silhouette placed inside a given room. hardened sets each
  * pixel to opaque white or to fully clear, and coveredBox finds the covered rectangle.
  * fittedFigure chains these steps: harden, crop to the box, scale into the room with the aspect
- * kept, place by the alignment, then harden again. emojiDrawing renders an emoji on a clear canvas
- * and returns null when the font is missing.
+ * kept, harden and crop again, then place by the alignment. The scale is searched for, so that the
+ * part still covered after hardening is what fills the room. emojiDrawing renders an emoji on a
+ * clear canvas and returns null when the font is missing.
  */
 #include "figure_fitting.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 QImage hardened(const QImage& source)
@@ -40,15 +42,60 @@
     return box;
 }
 
+namespace {
+
+// The covered part of a hardened image; null when nothing is covered.
+QImage trimmed(const QImage& hard)
+{
+    const QRect box = coveredBox(hard);
+    // Tested first, because copying a null rectangle would copy the whole image.
+    return box.isEmpty() ? QImage() : hard.copy(box);
+}
+
+// `crop` scaled with its aspect kept, hardened and trimmed, so that what stays covered fills
+// `room` as far as possible. Null when no pixel survives the hardening.
+QImage largestFigure(const QImage& crop, QSize room)
+{
+    const auto figureWithin = [&crop](QSize bounds) {
+        return trimmed(hardened(crop.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    };
+    const auto reachesSide = [room](const QImage& figure) {
+        return figure.width() == room.width() || figure.height() == room.height();
+    };
+    QImage best = figureWithin(room);
+    // Thin tips fall below half coverage and vanish, which leaves the figure short of the room.
+    // Bisect over the pixels added to both sides of the bounds to make up for that.
+    int fitting = 0;
+    int tooLarge = std::max(room.width(), room.height());
+    while (tooLarge - fitting > 1 && !reachesSide(best)) {
+        const int extra = fitting + (tooLarge - fitting) / 2;
+        const QImage figure = figureWithin(room + QSize(extra, extra));
+        if (figure.width() > room.width() || figure.height() > room.height()) {
+            tooLarge = extra;
+            continue;
+        }
+        fitting = extra;
+        // A stroke can survive one scale and vanish at the next, so larger bounds may still give
+        // a smaller figure.
+        if (figure.width() >= best.width() && figure.height() >= best.height())
+            best = figure;
+    }
+    return best;
+}
+
+} // namespace
+
 QImage fittedFigure(const QImage& image, QSize canvas, QRect room, Qt::Alignment alignment)
 {
-    // Hardened first, so that the faint rim of a drawing's edge takes no room
-    // and the figure really reaches the side it is aligned to.
-    const QImage hard = hardened(image);
-    const QRect box = coveredBox(hard);
-    if (box.isEmpty())
+    // Hardened first, so that the faint rim of a drawing's edge takes no room.
+    const QImage crop = trimmed(hardened(image));
+    if (crop.isNull())
         return {};
-    const QImage figure = hard.copy(box).scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Hard-edged and trimmed again after scaling, so that the sizes below are those of the visible
+    // figure and it really reaches the side it is aligned to.
+    const QImage figure = largestFigure(crop, room.size());
+    if (figure.isNull())
+        return {};
     // Centred by default: with a room 100 wide at left 10 and a figure 60 wide, x is 30.
     int x = room.left() + (room.width() - figure.width()) / 2;
     // QRect::right() is left + width - 1. With the room 10 to 109, right alignment puts a 60-wide
@@ -68,9 +115,8 @@
         QPainter painter(&result);
         painter.drawImage(x, y, figure);
     }
-    // Smooth scaling brings back partial alpha at the figure's edge, so the result is hardened a
-    // second time.
-    return hardened(result);
+    // The figure is already hard-edged and is drawn at its own size, so no partial alpha arises.
+    return result;
 }
 
 QImage emojiDrawing(const QString& text, int pixelSize)
